The save code releases what it holds by hand. Both write routes close their descriptor once in a catch block and again after a successful write, the atomic route removes its temporary in three separate places, and the buffer from realpath leaks if copying it throws. Any new step in a save has to repeat that cleanup correctly. Please rework this so that each descriptor, the temporary and that buffer have a single owner that releases them on every way out. Saved contents, file modes, error messages and the rename into place must stay as they are.

The atomic route in ReplaceAtomically holds two things while it works: an open descriptor from mkstemp and a name in the target's folder. Both have to be gone if the save fails, and the name must survive under its new path if the save succeeds. Today that rule is not stated anywhere in one piece. It is spread over a catch block, a branch for a failed close and a branch for a failed rename, and each of them repeats the part that applies at that point.

Counting the calls shows the cost. ReplaceAtomically calls ::close in two places and ::unlink in three. WriteDirectly has no temporary, but it still calls ::close twice, once in its catch block and once after a complete write. As far as I can tell, the present paths are correct for both functions. The weakness is that their correctness depends on every branch, and a step placed outside the try block would need another branch of its own.

ResolveLink has a smaller version of the same problem, and there it is a real leak. realpath returns memory that the caller must free. The function copies that memory into a std::string and calls std::free afterwards. The copy allocates, so it can throw std::bad_alloc, and in that case std::free never runs. This is rare and the buffer is small, but it has the same cause: the release is an ordinary statement that an exception can skip.

The remedy I choose is to give each resource an object whose destructor releases it. A small Descriptor class closes its number if it is still open. A TemporaryFile class unlinks its name unless the rename has succeeded. For the realpath memory, std::unique_ptr with a small deleter that calls std::free is enough. Both functions can then read as a straight sequence of steps, where a failed step simply calls Fail.

One alternative is to move the whole of ReplaceAtomically into a single try block, with close and rename inside it. That would merge the branches, but the catch block would then have to know whether the descriptor had already been closed. Closing it again could hit an unrelated descriptor that had received the same number in the meantime. It would need a flag to track this, and that flag belongs in an object. The try block would also do nothing for WriteDirectly or ResolveLink.

The normal close cannot be left to the destructor. A failed close can be the call that reports a lost write, and both routes report it today. Descriptor therefore has a Close member that takes the path and calls Fail when ::close fails. The destructor ignores the result, which matches the present catch blocks, where a different failure is already on its way to the user.

Close must also give up the number before its result is examined. I use std::exchange to store -1 in the object and pass the old number to ::close. Suppose close fails with EIO, which is 5 on Linux. Today the code stores 5 in error, unlinks the temporary and calls Fail with 5. Under the new code, Fail receives the same 5, the temporary is unlinked during unwinding, and the Descriptor destructor sees -1 and does not close a second time.

The saved copies of errno can go, for a reason worth checking carefully. Today unlink runs before Fail, so it could overwrite the cause, and the code keeps that cause in a local variable. With owners, the unlink happens in a destructor that runs only after Fail has thrown. errno is passed to Fail by value as an int, and DescribeFileProblem takes it as an int too. Nothing in the cleanup can therefore change the reason shown in the message.

Take a rename that fails with EACCES, 13 on Linux, while saving to /data/a.tce. The present code stores 13, removes the temporary and calls Fail with /data/a.tce and 13. The new code calls Fail with the same path and 13 straight after the failed rename, and the TemporaryFile destructor then removes the temporary, because its renamed flag is still false. The caller gets the same FileError, the earlier file keeps its contents, and the folder holds no leftover in either case.

A failed fsync shows the other main path. Today Fail throws inside the try block, and the catch block closes the descriptor, unlinks the name and rethrows. In the new code the same exception unwinds through the two owners. They are destroyed in reverse order of declaration, so the name is unlinked first and the descriptor is closed second. This swaps the present order, but POSIX allows unlinking a file that is still open, and its storage is released once the last descriptor is closed.

The point at which TemporaryFile is constructed matters. It must come after the check on mkstemp, because before that there is no file of ours to remove. If mkstemp fails, Fail is called while only the Descriptor exists, and that object holds -1 and does nothing. TemporaryFile also refers to the caller's string instead of copying it. A copy could throw between the creation of the file and the start of its ownership, which would leave the very leftover that the class is there to prevent.

Copying either owner would release the same thing twice, so both classes delete their copy operations. I do not need moves, because each object lives and dies inside one function. The rename belongs in TemporaryFile, since a successful rename is exactly the event that ends the duty to unlink. The fchmod, the write and the fsync stay visible in ReplaceAtomically, along with their comments, because their order is the reason the route is safe.

Apart from the two standard headers, memory and utility, nothing else has to follow. Both write routes keep their signatures, so whatever chooses between them is unaffected. WriteAll probably only needs a plain int, so I hand it the number through Get. The comment at the top of the file should mention the ownership rule, because it describes how a save is carried out and whoever adds a step next will probably read it first.

Tests should pin down the failures more than the structure. The write parameter makes it possible to pass a function that sets errno to ENOSPC and returns -1. After such a save, the test should find the earlier contents unchanged, no entry beginning with .velmora-save- in the folder, and the expected reason in the FileError. Checking that the next opened descriptor gets the same number as before the save would catch a leak. A successful save should leave the new bytes, the intended mode and no temporary.

@@ -2,7 +2,8 @@
  * Saves the adjusted element set so that a failed save leaves an earlier regular file whole.
  * SaveTextToFile follows a link, then picks the route: a regular or new file is written to a
  * temporary beside it and renamed into place, while a device or pipe is written directly. Failures
- * travel as FileError up to ChooseAndSaveAdjustedTle, which shows them on the form.
+ * travel as FileError up to ChooseAndSaveAdjustedTle, which shows them on the form. Each descriptor,
+ * the temporary and the memory from realpath have one owner, which releases them on every way out.
  */
 #include "files/tle_saving.h"
 
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/file_dialogs.h"
 #include "files/file_errors.h"
@@ -25,6 +28,53 @@
     throw FileError("Could not save the adjusted element set to " + DescribeFileProblem(path, errorNumber) +
                     ". Any earlier file of that name is unchanged.");
 }
+
+// Frees memory that realpath has allocated.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Owns a descriptor; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_number >= 0) ::close(m_number);
+    }
+
+    int Get() const { return m_number; }
+
+    // The destructor cannot report a failed close, so a complete write ends here. The number is
+    // given up first, so that it is never closed twice.
+    void Close(const std::string& path) {
+        if (::close(std::exchange(m_number, -1)) != 0) Fail(path, errno);
+    }
+
+private:
+    int m_number;
+};
+
+// Owns a temporary that already exists, and removes it unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_name(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_renamed) ::unlink(m_name.c_str());
+    }
+
+    void RenameTo(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) Fail(path, errno);
+        m_renamed = true;
+    }
+
+private:
+    const std::string& m_name;  // not a copy, which could throw and leave the file behind
+    bool m_renamed = false;
+};
 
 // A write may take fewer bytes than offered, so the view shrinks by what was taken until it is
 // empty. An interruption by a signal is retried; a result of 0 counts as EIO, since retrying it
@@ -54,11 +104,9 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     // A link whose target is missing makes realpath fail; the path then stays as given and the
     // later rename replaces the link itself.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
     if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    return std::string(resolved.get());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,46 +118,27 @@
 }
 
 void WriteDirectly(const std::string& path, std::string_view bytes, WriteFunction write) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (descriptor < 0) Fail(path, errno);
-    try {
-        WriteAll(descriptor, bytes, write, path);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    if (::close(descriptor) != 0) Fail(path, errno);
+    Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (descriptor.Get() < 0) Fail(path, errno);
+    WriteAll(descriptor.Get(), bytes, write, path);
+    descriptor.Close(path);
 }
 
 void ReplaceAtomically(const std::string& path, std::string_view bytes, WriteFunction write, mode_t mode) {
     // rename works only within one file system, hence the target's own folder.
     std::string temporary = FolderOf(path) + "/.velmora-save-XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) Fail(path, errno);
-    try {
-        // mkstemp creates the file for its owner alone, and fchmod ignores the umask, so mode must
-        // arrive already narrowed.
-        if (::fchmod(descriptor, mode) != 0) Fail(path, errno);
-        WriteAll(descriptor, bytes, write, path);
-        // The data must reach the disk before the rename, or a crash could leave the name on an
-        // incomplete file.
-        if (::fsync(descriptor) != 0) Fail(path, errno);
-    } catch (...) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::close(descriptor) != 0) {
-        // unlink may change errno, so the cause is kept first.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(path, error);
-    }
+    Descriptor descriptor(::mkstemp(temporary.data()));
+    if (descriptor.Get() < 0) Fail(path, errno);
+    TemporaryFile file(temporary);
+    // mkstemp creates the file for its owner alone, and fchmod ignores the umask, so mode must
+    // arrive already narrowed.
+    if (::fchmod(descriptor.Get(), mode) != 0) Fail(path, errno);
+    WriteAll(descriptor.Get(), bytes, write, path);
+    // The data must reach the disk before the rename, or a crash could leave the name on an
+    // incomplete file.
+    if (::fsync(descriptor.Get()) != 0) Fail(path, errno);
+    descriptor.Close(path);
+    file.RenameTo(path);
 }
 
 }  // namespace
